When starting a program fails, the caller gets only error 53, 70 or 5, and the errno value the platform answered is lost. Error 5 even covers both a blank command line and any unlisted system failure. A failed wait is reduced to false, an unreadable computer name to nullopt, and a process that has only owned windows gets the same 0 as one with no windows. Please have these cases leave a readable line on standard error that gives the cause, without writing out the program's argument list. Results, error numbers and descriptions must stay as they are.

The functions here translate the platform's answers into something simpler for their callers, and the translation discards the detail that would explain a failure. `startProgram` switches directly on the result of `platform().startProcess`, so the errno value exists only as the switch operand. ENOENT and ENOTDIR both become `err::FileNotFound`, EACCES and EPERM both become `err::PermissionDenied`, and everything else becomes `err::InvalidCall`. Once `raise` has run, nobody can tell which value was behind the number.

The last group is the worst. `err::InvalidCall` is also what a blank command line gives, so an operator who sees error 5 cannot tell an empty setting from a system that is out of memory. The calls that answer through their result have the same weakness. `waitForProcess` compares the errno value with 0 and returns a bool, and `computerName` turns any nonzero value into `std::nullopt`. The routine in `outputs/ini_rutas.cpp` discards the result of `waitForProcess` altogether, so a wait that did not happen currently leaves no trace there.

I want the detail to go to standard error. The headless desktop already writes its message boxes there, so the stream is an established place for such output in this program. The obvious alternative is the overload of `raise` that takes a description, which could carry the errno text inside the exception. I reject it because the description is the platform's own Spanish text for the number and may be shown to users or compared, and because it would do nothing for the functions that do not throw. Returning the errno value would mean changing declarations that other files compile against.

Three small helpers in the unnamed namespace are enough. `report` writes one line with a `processes: ` prefix through a single `std::fprintf` call, so the source of a line is easy to recognise. `errnoText` joins the message from `std::generic_category()` with the number itself. I keep the number because the message wording can vary between systems and locales, while the number can be looked up directly. The result of the write is ignored, since failing to print a diagnostic should not alter what the caller gets.

The program's name is a `Text`, which is a wide string, and printing it needs some care. Writing it with a wide stream to standard error is risky, because a C stream that has already been used for narrow output does not accept wide output, and the conversion also depends on the locale. The helper `printable` therefore keeps the characters from 0x20 to 0x7E and writes any other as a hexadecimal code. A name containing ñ shows `\x{F1}`, and a stray line break shows `\x{A}` instead of splitting the diagnostic in two. The cast to `unsigned` limits the code to eight digits where `unsigned` has 32 bits, so the 16-character buffer is large enough.

In `startProgram` I store the platform's answer in a local, return the process number at once when it is 0, and report before the switch chooses which error to raise. The mapping from errno values to error numbers keeps its cases. The line gives the program's name and the number of arguments, but not the arguments themselves. They can hold file names or other data that does not belong in a log, and the name with the errno value is usually enough to find the cause. One limit remains: if the name's opening quote is never closed, the splitting rules make the rest of the line part of the name, so that text is written as well. In that situation it is also the best clue to the mistake.

Suppose the command line is `imprimir "modelo 100"` and the platform answers ENOENT, which is 2 on Linux. The present code raises 53 and nothing else remains. The new code first writes `processes: cannot start "imprimir" with 1 argument(s): No such file or directory (errno 2)` and then raises the same 53. If the answer is ENOMEM, which is 12 there, the caller still receives 5, but the line now names the memory shortage.

The refusal before the platform is asked gets its own wording. A command line of three blanks produces no words, and the line says that the command line is blank. A command line that starts with `""` produces a first word that is empty, and the line says that it begins with an empty name. Both still raise `err::InvalidCall`, and neither mentions an errno value, because no system call has been made.

For `waitForProcess`, the number 0 keeps returning false without calling the platform, and I leave it silent. It is the value a caller is likely to hold after a start has failed, and that failure already has its line. Any other failed wait is reported, including ESRCH, which the platform also answers when the process has already ended and been reaped. A very short program can therefore cause a line although nothing went wrong. I accept this because the text says only that the process cannot be waited on, and a caller that ignores the result has no other sign that it did not wait.

`mainWindowOf` needs more restraint, because 0 is an ordinary answer while a program has not yet shown a window, and a caller may ask repeatedly. I report only the confusing case, in which the process does have windows but each of them has a parent. The loop counts those windows as it passes over them and still returns the first one without a parent. With window 78 owned by 77 and window 79 unowned, the result is 79 and nothing is written. If 78 were the only window of process 4243, the result would be 0 as today, along with a line saying that the process has only owned windows (1).

Successful calls write nothing, so normal runs stay quiet. The opening comment says how failures reach the caller, and it should also mention the lines on standard error. Besides that, the file needs `<cstdio>`, `<string>` and `<system_error>`.

A test can install a `ForwardingPlatform` whose starter answers a chosen errno value, capture standard error, and check both the raised number and the presence of the name and the errno number. It should also check that an argument's text does not appear. Similar tests with a failing waiter and a failing computer name would cover the other results, and a desktop listing only an owned window would cover the last case. I would match the errno number and not the system's message, whose wording is not ours.

@@ -3,11 +3,15 @@
  * system work to the platform in effect. startProgram hands the split words to the platform and
  * returns the process number that waitForProcess and mainWindowOf take. Nothing is stored here
  * between calls. Failed starts are raised as errors, while the other calls report failure in their
- * result.
+ * result. The cause that those answers leave out, such as the errno value behind them, goes to
+ * standard error as one line beginning with "processes: ".
  */
 #include "platform/system/processes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/platform.h"
@@ -17,6 +21,31 @@
 
 namespace {
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Writes one line of diagnostics to standard error. Whether it could be written is ignored: the
+// caller's answer must not depend on it.
+void report(const std::string& what) { std::fprintf(stderr, "processes: %s\n", what.c_str()); }
+
+// The system's message for an errno value, with the number, which does not vary with the locale.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A text in printable ASCII, whatever the locale: any other character is shown as its code, so ñ
+// gives \x{F1} and a line break cannot split the diagnostic.
+std::string printable(TextView text) {
+    std::string shown;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 std::vector<Text> splitCommandLine(TextView line) {
@@ -79,10 +108,18 @@
 int32_t startProgram(const Text& commandLine) {
     std::vector<Text> arguments = splitCommandLine(commandLine);
     // A line starting with "" gives an empty program name, refused here just like a blank line.
-    if (arguments.empty() || arguments[0].empty()) raise(err::InvalidCall);
+    if (arguments.empty() || arguments[0].empty()) {
+        report(arguments.empty() ? "no program to start: the command line is blank"
+                                 : "no program to start: the command line begins with an empty name");
+        raise(err::InvalidCall);
+    }
     int32_t process = 0;
-    switch (platform().startProcess(arguments, process)) {
-        case 0: return process;
+    const int error = platform().startProcess(arguments, process);
+    if (error == 0) return process;
+    // The arguments are only counted: they may hold data that does not belong in a log.
+    report("cannot start \"" + printable(arguments[0]) + "\" with " + std::to_string(arguments.size() - 1) +
+           " argument(s): " + errnoText(error));
+    switch (error) {
         case ENOENT:
         case ENOTDIR: raise(err::FileNotFound);
         case EACCES:
@@ -91,11 +128,21 @@
     }
 }
 
-bool waitForProcess(int32_t process) { return process != 0 && platform().waitProcess(process) == 0; }
+bool waitForProcess(int32_t process) {
+    // 0 is what a caller holds when no program was started, so it is not worth a line.
+    if (process == 0) return false;
+    const int error = platform().waitProcess(process);
+    if (error == 0) return true;
+    report("cannot wait for process " + std::to_string(process) + ": " + errnoText(error));
+    return false;
+}
 
 std::optional<Text> computerName() {
     Text name;
-    if (platform().computerName(name) != 0) return std::nullopt;
+    if (const int error = platform().computerName(name); error != 0) {
+        report("cannot read the computer's name: " + errnoText(error));
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -107,8 +154,16 @@
 int32_t mainWindowOf(int32_t process) {
     // Owned windows are passed over even when they come first: with window 78 owned by 77, and 79
     // unowned, a process having 78 and 79 gets 79.
-    for (const ui::TopLevelWindow& w : platform().desktop().topLevelWindows())
-        if (w.parent == 0 && w.process == process) return w.handle;
+    std::size_t owned = 0;
+    for (const ui::TopLevelWindow& w : platform().desktop().topLevelWindows()) {
+        if (w.process != process) continue;
+        if (w.parent == 0) return w.handle;
+        ++owned;
+    }
+    // Having no window at all is not reported: the process may simply not have shown one yet.
+    if (owned != 0)
+        report("process " + std::to_string(process) + " has no main window: it has only owned windows (" +
+               std::to_string(owned) + ")");
     return 0;
 }
 
